The durability tests can make syncs slow and can make one mod's syncs fail, but they have no way to play a disk that runs out of space while a file is being written. That is a common way for a download to end half written, and it must not leave a short file under a mod's name. Let a test give one mod's part files limited room, and cover a run where one file does not fit. That file should be reported as failed, get no name, leave no part file behind and be requested once, while the run's other files are still synced and named.

The `write` stand-in looks up the path behind the descriptor, records a `Written` event when that path is a part file, and hands the whole buffer to `SYS_write`. A test has no influence on the result. The only disk fault a test can inject today is through `FailSyncsOf`, which marks one mod by the common start of its part file names. A disk that fills up shows itself earlier, in the write, so the tests never exercise that path.

This matters because the program then holds a part file with the beginning of a mod in it and no way to finish it. If the error were lost between the write and the naming, the file could still be synced and renamed, and a check that accepts whatever stands under the name would take it. A failing sync does not cover this, because there the data was written in full before the fault.

I want the fault to look like the kernel's. When a file system has some room left but not enough, `write` usually returns a short count for the bytes that fit, and the next call fails with `ENOSPC`. So the option takes a mod name and a number of bytes. `TakeRoom` returns how many bytes of a write are granted and subtracts them from the room left. An on/off switch that refuses every write would be simpler, but it would stop the file before its first byte and never produce the half-written part file that is the interesting case.

With the values of the new test, `m3.jar` has 300000 bytes and its part files have room for 100000. Under the present stand-in, all 300000 bytes go to the kernel and the file can be named like any other. Under the new one, writes pass unchanged until the room runs low. If 4000 bytes are left and the program asks to write 16384, the call passes 4000 on and returns the count the kernel gives. The next call gets -1 with `errno` set to `ENOSPC`, and nothing reaches the kernel.

For a mod that was not picked, `TakeRoom` returns `size` as it came, so a 4096-byte write remains a 4096-byte write and is recorded as before. A write of zero bytes to the full file is not treated as a refusal either, since I only fail when `size` is above zero and nothing was granted. A refused write is not recorded as `Written`, because no byte of it reached the file. A shortened write is recorded, because its granted part did.

Picking the mod needs the same stem that `FailSyncsOf` computes: the kept part file name without its five-character ".part" ending, behind a slash. I move that into `PartFileStem` and let both options use it, so the two cannot drift apart. An empty name still gives an empty stem, which is how `TearDown` switches the sync fault off. The new option is switched off the same way there, so a full disk does not carry over into the next test.

The stem and the room left are read on whichever thread writes, and in Turbo several workers download at once. I guard them with the existing `g_failingMutex` instead of adding a second mutex, since the critical sections are tiny. The call to `TakeRoom` stays inside the `IsPartFile` branch, so writes to other files take no lock and do not touch the new globals.

The test belongs in `RunOnASlowDisk`, beside the one for the failing sync, and as a `TEST_P` it runs in both modes. It should pin down that `m3.jar` does not exist, that its step is reported as `Failed` exactly once, and that `DoneCount` is 5 for the six files. The other five still have to satisfy `ExpectSyncedBeforeNamed`, so that one file's fault is not bought with a weaker order for its neighbours.

Two more expectations follow from what the program promises. A `PartFile` that is not committed removes its file, and a download without a known hash is never kept for resuming, so no entry starting with ".pw-" should remain in the folder. A local write error also does not count as transient, so the retry schedule should not ask the server again, and six requests for six files is the right count. I do not check the failure's wording, because that text is for the player and not part of the durability rule.

I leave out a file with a manifest digest on a full disk. There the part file may be kept between attempts, and what should remain after a refused write is a separate question about resuming that would need its own expectations. I also do not assert how `PartFile::Write` reacts to the short count itself. It may try the rest and meet `ENOSPC`, or it may give up at once, and in both cases the file must end without a name.

@@ -1,7 +1,8 @@
 // A file must reach the disk before it takes a mod's name: after a power cut the check
 // accepts whatever stands under the name, an empty file included. This program stands in
 // for the C library's write, sync and rename calls, records them, and passes them on to the
-// kernel; a test may make the syncs slow, as on a disk where each costs a journal commit.
+// kernel; a test may make the syncs slow, as on a disk where each costs a journal commit, or
+// give one mod's part files limited room, as on a disk that fills up.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/syscall.h>
@@ -44,10 +45,36 @@
     if (const int ms = g_syncMilliseconds.load()) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The start of a mod's part file names, as a path holds it; empty for no mod.
+std::string PartFileStem(const std::string& modName) {
+    const std::string kept = platform::KeptPartFileName(modName);  // ".pw-" + the name's hash + ".part"
+    return modName.empty() ? std::string() : "/" + kept.substr(0, kept.size() - 5);
+}
+
 void FailSyncsOf(const std::string& modName) {
-    const std::string kept = platform::KeptPartFileName(modName);  // ".pw-" + the name's hash + ".part"
-    std::lock_guard lock(g_failingMutex);
-    g_failingStem = modName.empty() ? std::string() : "/" + kept.substr(0, kept.size() - 5);
+    std::lock_guard lock(g_failingMutex);
+    g_failingStem = PartFileStem(modName);
+}
+
+// The mod whose part files meet a full disk, and the bytes the disk still takes of them; both
+// under g_failingMutex.
+std::string g_fullStem;
+std::size_t g_roomLeft = 0;
+
+void FillDiskFor(const std::string& modName, std::size_t room) {
+    std::lock_guard lock(g_failingMutex);
+    g_fullStem = PartFileStem(modName);
+    g_roomLeft = room;
+}
+
+// How many bytes of a write to `path` the disk takes: the write that fills it is cut short, and
+// the next one gets nothing.
+std::size_t TakeRoom(const std::string& path, std::size_t size) {
+    std::lock_guard lock(g_failingMutex);
+    if (g_fullStem.empty() || path.find(g_fullStem) == std::string::npos) return size;
+    const std::size_t taken = size < g_roomLeft ? size : g_roomLeft;
+    g_roomLeft -= taken;
+    return taken;
 }
 
 bool SyncFails(const std::string& path) {
@@ -94,7 +121,15 @@
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
     const std::string path = PathOf(fd);
-    if (IsPartFile(path)) Record({Event::Kind::Written, path, {}});
+    if (IsPartFile(path)) {
+        const size_t taken = TakeRoom(path, size);
+        if (taken == 0 && size > 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        size = taken;
+        Record({Event::Kind::Written, path, {}});
+    }
     return ::syscall(SYS_write, fd, data, size);
 }
 
@@ -132,6 +167,7 @@
     void TearDown() override {
         g_syncMilliseconds = 0;
         FailSyncsOf({});
+        FillDiskFor({}, 0);
     }
 };
 
@@ -182,6 +218,33 @@
     }
     EXPECT_FALSE(fs::exists(paths.VersionModsDir / "m3.jar"));
     EXPECT_EQ(run.Counters().DoneCount.load(), 5);
+}
+
+// A file the disk fills up under gets no name and leaves no part file; the others take theirs.
+TEST_P(RunOnASlowDisk, AFileTheDiskHasNoRoomForDoesNotTakeItsName) {
+    std::vector<std::string> names;
+    for (int k = 1; k <= 6; ++k) {
+        names.push_back("m" + std::to_string(k) + ".jar");
+        Mod(names.back(), std::string(300000, 'x'));
+    }
+    std::atomic<int> reportedFailed{0};
+    g_syncMilliseconds = 20;
+    FillDiskFor("m3.jar", 100000);
+
+    SyncRun run(Request(names, GetParam()), log, host, WorkerBars{}, queue.Poster(),
+                OnFinished([&](const std::string& name, const StepResult& result) {
+                    if (name == "m3.jar" && result.kind == StepKind::Failed) ++reportedFailed;
+                }));
+    RunToEnd(run);
+
+    for (const auto& name : names) {
+        if (name != "m3.jar") ExpectSyncedBeforeNamed(paths.VersionModsDir / name);
+    }
+    EXPECT_FALSE(fs::exists(paths.VersionModsDir / "m3.jar"));
+    for (const auto& entry : test::listDir(paths.VersionModsDir)) EXPECT_FALSE(IsPartFile("/" + entry)) << entry;
+    EXPECT_EQ(reportedFailed.load(), 1);
+    EXPECT_EQ(run.Counters().DoneCount.load(), 5);
+    EXPECT_EQ(server.requestCount(), names.size()) << "asking the server again makes no room";
 }
 
 // A kept part reaches the disk before the record that vouches for its length: after a power cut a
